The Resonance page accepts negative entries and computes with them. A negative inductance or capacitance can put "nan" in the frequency field, and a negative frequency is treated as if it were positive. Extreme entries can also produce a result too large for a float, which shows as "inf". The user gets no warning, and the computation still counts as successful.

A negative given value should be refused as an invalid value for that quantity, with the focus on its field. A result too large to show should be reported with an error box and should not be written. Ordinary entries must give the results they give today.

The checks on the given values in `ComputeResonance` only ask whether a value is zero. `CheckNotZero` is called for the capacitance, the frequency and the inductance, skipping whichever one is the target, and anything that is not zero goes on to the formula. A negative number is not zero, so it passes, although no physical inductance, capacitance or resonant frequency is negative.

What happens next depends on the target. For the frequency, the code takes `sqrt(c * l)`. With an inductance of -100 and a capacitance of 100, in units whose conversion factor is 1, the product is -10000, the square root is NaN, and `WriteResultField` formats that NaN with "%f". If both values are negative, the product is positive and the page shows a plausible frequency for a circuit that cannot exist.

For the other two targets the sign of the frequency disappears, because `t` is squared. A frequency of -1000 kHz and a capacitance of 100 pF give `t` of about -159.16 and an inductance of about 253.3 uH, exactly as 1000 kHz would. This is worse than the NaN, because nothing on the page suggests that the entry was wrong. A negative capacitance, by contrast, gives a negative inductance.

The second weakness is at the other end of the computation. The work is done in `double`, but each result is cast to `float` before it is written. A frequency of 1e-15 kHz with 1 pF gives `t` of about 1.59e20 and an inductance of about 2.5e40 uH. That fits a `double` easily, but it is above `FLT_MAX`, which is about 3.4e38. The cast then has no defined value in the language, and in practice it gives infinity, so the field reads "inf".

Both cases also break the contract with the host. `Compute` is documented to give 1 when it wrote its result and 0 otherwise, and today it writes "nan" or "inf" and ends as a success. Both should therefore end like the other input errors, with a message, the focus on a field the user can correct, and a return value of 0.

For negative values I add a `CheckPositive` helper that reports the quantity's own `invalid` text on the quantity's own field. `QuantityDescription` already carries that text for an entry that does not read as a number, and a negative value is just as unusable, so no new wording is needed. The test is `value > 0` rather than a comparison with a lower bound, so a NaN would be refused too if the field reader ever delivered one.

I considered replacing `CheckNotZero` with a single check that handles zero and negative values together. That would change which message appears when one field is empty and another is negative. If the capacitance is negative and the frequency is empty, the missing frequency is reported today, and a merged check in the same order would complain about the capacitance first. Running the sign checks as a second group after the zero checks keeps every missing-value message exactly as it is. The second group uses the same order of quantities: capacitance, frequency, inductance.

The target must stay exempt from the new checks, as it is from the old ones. Its field is not read, because it is about to be overwritten, and its variable stays 0. Checking it would make every computation fail, so each call keeps the same `target !=` condition in front of it.

For the large results I compare the converted value with `FLT_MAX` while it is still a `double`. Doing it after the cast would be too late, since the cast is the step that goes wrong. The check has to use the value in the selected unit, not the working unit, because the selected unit can move a result across the limit in either direction. I therefore hold the converted value in `result`, check it, and then write that same value. The arithmetic and the "%f" format are the same as before, so a result in range prints the same text.

No quantity has a text for this failure, so I add one short message. The remaining question is where to put the focus. The target's field is not where the mistake lies, so I pass the given quantity that already receives the focus after a successful computation: the capacitance for a frequency or an inductance, and the inductance for a capacitance. The user lands on an entry that can be changed, and the result field keeps whatever text it had. I leave very small results alone: they can still print as 0.000000, but that is a matter of choosing a finer unit.

Both helpers use the `DESCRIBED` marker from the calculators' header, because they take a `QuantityDescription` just as the shared readers there do, and those are forced inline so that the table lookups reduce to plain ids and texts. They stay `static` in this file, since the sign rule and the single-float result are matters for this computation, and other pages may have quantities, such as temperatures, that are legitimately negative. The comment above the field reads also has to mention the negative case, because it describes what the later checks do.

Tests should make each given quantity negative in turn, for each target, and expect a return value of 0, the `invalid` text, the focus on that field and an untouched result field. Two negative components deserve their own case, because that one looks right today. One case should combine a negative field with an empty one and expect the missing message. For the range, 1e-15 kHz with 1 pF should be reported instead of writing "inf", and an ordinary computation should still return 1 with its present text.

@@ -3,6 +3,7 @@
 // of the page are those of that constant.
 #include "calculators.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -46,6 +47,30 @@
     FocusControl(page, Quantities[Frequency].field);
 }
 
+static const char ResultOutOfRange[] = "Result is out of range";
+
+// A negative value is the quantity's invalid message: no circuit has one, and
+// the formulas would take the square root of a negative product or lose the
+// sign in a square. A zero has been reported as missing before this.
+static DESCRIBED bool CheckPositive(const Page &page, const QuantityDescription &quantity, float value)
+{
+    if (value > 0)
+        return true;
+    ReportInputError(page, Title, quantity.invalid, quantity.field);
+    return false;
+}
+
+// A result is written as a float, so one above FLT_MAX would show as "inf".
+// It is reported instead, with the focus on a given quantity's field, since
+// only the given values can mend it. Takes the result in its selected unit.
+static DESCRIBED bool CheckResultRange(const Page &page, const QuantityDescription &given, double result)
+{
+    if (result <= FLT_MAX)
+        return true;
+    ReportInputError(page, Title, ResultOutOfRange, given.field);
+    return false;
+}
+
 int ComputeResonance(const Page &page)
 {
     Quantity target = IsButtonChecked(page, Quantities[Frequency].button)    ? Frequency
@@ -58,7 +83,8 @@
         !ReadUnit(page, Quantities[Inductance], Title, inductanceUnit))
         return 0;
 
-    // An empty field reads as 0 here, and a zero is reported as missing below.
+    // An empty field reads as 0 here. Below, a zero is reported as missing and
+    // a negative value as invalid.
     float inductance = 0, capacitance = 0, frequency = 0;
     if ((target != Inductance && !ReadNumberOrZero(page, Quantities[Inductance], Title, inductance)) ||
         (target != Capacitance && !ReadNumberOrZero(page, Quantities[Capacitance], Title, capacitance)) ||
@@ -70,29 +96,42 @@
         (target != Inductance && !CheckNotZero(page, Quantities[Inductance], Title, inductance)))
         return 0;
 
+    // After all the zero checks, so that a missing value is reported first.
+    if ((target != Capacitance && !CheckPositive(page, Quantities[Capacitance], capacitance)) ||
+        (target != Frequency && !CheckPositive(page, Quantities[Frequency], frequency)) ||
+        (target != Inductance && !CheckPositive(page, Quantities[Inductance], inductance)))
+        return 0;
+
     double l = inductance * InductanceToMicrohenries[inductanceUnit];
     double c = capacitance * CapacitanceIn[capacitanceUnit];
     double f = frequency * FrequencyIn[frequencyUnit];
 
-    double t;
+    double t, result;
     switch (target) {
     case Frequency:
         f = 1000000.0 / (sqrt(c * l) * 6.283);
-        WriteResultField(page, Quantities[Frequency].field, static_cast<float>(f * FrequencyOut[frequencyUnit]), "%f");
+        result = f * FrequencyOut[frequencyUnit];
+        if (!CheckResultRange(page, Quantities[Capacitance], result))
+            return 0;
+        WriteResultField(page, Quantities[Frequency].field, static_cast<float>(result), "%f");
         FocusControl(page, Quantities[Capacitance].field);
         break;
     case Inductance:
         t = 1000000.0 / (f * 6.283);
         l = t * t / c;
-        WriteResultField(page, Quantities[Inductance].field,
-                         static_cast<float>(l * MicrohenriesToInductance[inductanceUnit]), "%f");
+        result = l * MicrohenriesToInductance[inductanceUnit];
+        if (!CheckResultRange(page, Quantities[Capacitance], result))
+            return 0;
+        WriteResultField(page, Quantities[Inductance].field, static_cast<float>(result), "%f");
         FocusControl(page, Quantities[Capacitance].field);
         break;
     case Capacitance:
         t = 1000000.0 / (f * 6.283);
         c = t * t / l;
-        WriteResultField(page, Quantities[Capacitance].field, static_cast<float>(c * CapacitanceOut[capacitanceUnit]),
-                         "%f");
+        result = c * CapacitanceOut[capacitanceUnit];
+        if (!CheckResultRange(page, Quantities[Inductance], result))
+            return 0;
+        WriteResultField(page, Quantities[Capacitance].field, static_cast<float>(result), "%f");
         FocusControl(page, Quantities[Inductance].field);
         break;
     }
